The loader dialog tests check that closing is refused while a run is active, but they say little about closing when it should work. No test closes a dialog in which no run has been started, and none presses the "Close" button, either after a failed run or during an active one. A refusal that reached too far would trap the user in the dialog, and one that missed "Close" could cut a transfer short. Please cover Escape, the window's close button and "Close" on an idle loader, plus "Close" after a failure and during a run.

The rule for closing is written at the declaration of reject() in tcLbnLoaderDlg: Escape, the window's close button and "Close" are refused with a message while a run is active, because closing would cut a transfer off half way. That rule has two halves. The refusal must hold during a run, and it must not hold at any other time. It also names three ways out, and the tests never press the third one, "Close".

The failed-run test shows the gap clearly. It ends by calling slot_complete(true) and slot_complete(false) and expecting boxes.size() to stay at 1. After that the dialog simply goes out of scope. Nothing there proves that a user who has read the error box can actually leave, although by then closing is the one thing left to do. The dialog's destructor would hide a broken "Close" button completely.

The idle case is missing altogether. Suppose reject() asked the wrong question and refused whenever no run had completed yet. Pressing Escape on a freshly opened loader would then leave isVisible() true and put up a box that makes no sense, and the present tests would probably still pass. With an idle case, the same mistake fails twice: EXPECT_FALSE(dlg.isVisible()) sees true, and EXPECT_TRUE(boxes.isEmpty()) sees one request.

For the idle loader I want one test that goes through all three routes rather than three nearly equal tests. Each route needs its own dialog, since a closed dialog says nothing about the next route. A small local table of a name and a captureless lambda does this without a new include, because such a lambda converts to a plain function pointer. SCOPED_TRACE with the name tells which route failed. The folder holds SolvaneN8_Left_1.0.lbn with only a header line, so the dialog has a script to offer and looks as it does in normal use. I assert first that the dialog is visible and that running() is false, because the later checks would prove nothing otherwise.

The responder matters as much as visibility here. tcTouchy hands every message box to an installed responder, so a list filled by tsResponderGuard shows whether closing asked or warned about anything. On an idle loader the list has to be empty after every route. Checking only isVisible() would let a dialog pass that closes but shows a needless warning first.

After the failed run I press the widget's own button instead of calling reject() directly. Calling reject() would test the slot but not the path from the button through the widget to the dialog, and that path is the part nobody exercises. In the failure example boxes.size() is 1 before the click, isVisible() has to be false after it, and boxes.size() has to be 1 still. A count of 2 would mean that the dialog took the finished run for an active one, or announced its result again.

During an active run, "Close" needs a more careful expectation. The widget may disable the button for the length of the run, in which case click() does nothing, or it may leave it enabled and let the dialog refuse with another box. Both are correct for the user, so I check only what both have in common: the dialog stays visible and running() stays true. I place the click after the loop over the two existing warnings, so the count of 2 asserted for Escape and close() keeps its meaning. The click comes before Cancel, whose log line is then checked as before. The run cannot finish between these calls, since the delay step advances on timers and those need the event loop.

The comment at the top of the file lists what these tests are about, and it should mention when the dialog may be closed. No program code has to change for any of this, since the rule is already stated for reject(). The one assumption I make about the widget is that its "Close" button is enabled before the first start, which is probably so, because otherwise an idle loader would offer a button that does nothing.

@@ -1,5 +1,5 @@
-// The loader dialog: which script it offers, what the widget shows of a run, and the one
-// closing message box.
+// The loader dialog: which script it offers, what the widget shows of a run, the one closing
+// message box, and when the dialog may be closed.
 
 #include "n8test.h"
 #include "tcLbnLoaderDlg.h"
@@ -54,6 +54,38 @@
     // No host was passed in, and the widget then shows 0.0.0.0.
     EXPECT_EQ(dlg.widget()->host(), "0.0.0.0");
     EXPECT_EQ(QFileInfo(dlg.widget()->file()).fileName(), "SolvaneN8_Right_2.0.lbn");
+}
+
+// Only an active run holds the loader open: before any start each way out works at once.
+TEST(LbnLoaderDlg, AnIdleLoaderClosesWithoutAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(n8test::write_file(dir.filePath("SolvaneN8_Left_1.0.lbn"),
+                                   tcLbnScript::header_line()));
+    QList<tcTouchy::tsRequest> boxes;
+    tcTouchy::tsResponderGuard guard([&](const tcTouchy::tsRequest& r) {
+        boxes.append(r);
+        return tcTouchy::accept();
+    });
+    const struct {
+        const char* name;
+        void (*close)(tcLbnLoaderDlg& d);
+    } ways[] = {
+        {"Escape", [](tcLbnLoaderDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close button", [](tcLbnLoaderDlg& d) { d.close(); }},
+        {"Close", [](tcLbnLoaderDlg& d) { d.widget()->close_button()->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A dialog of its own for each way, since a closed one says nothing about the next.
+        tcLbnLoaderDlg dlg(nullptr, tcLbnLoaderDlg::SIDE_LEFT, false, QStringLiteral("127.0.0.1"),
+                           dir.path(), tsLbnSettings());
+        dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
+        ASSERT_FALSE(dlg.widget()->running());
+        way.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(boxes.isEmpty());
+    }
 }
 
 TEST(LbnLoaderDlg, AFailedRunShowsOneErrorBoxAndStaysOpen) {
@@ -98,6 +130,10 @@
     // Repeating the report with the opposite result must not bring up a second box either.
     dlg.slot_complete(false);
     EXPECT_EQ(boxes.size(), 1);
+    // The failed run is over, so "Close" works and is not answered with a refusal.
+    w->close_button()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // While a run is active the loader stays open: Escape, the window's close button and close()
@@ -153,6 +189,11 @@
         EXPECT_EQ(b.kind, TOUCHY_WARNING);
         EXPECT_EQ(b.title, "LBN Loader");
     }
+    // "Close" is no way around the refusal. The button may be disabled or answered with one more
+    // box, so only the outcome is checked: the dialog stays and the run goes on.
+    w->close_button()->click();
+    EXPECT_TRUE(dlg.isVisible()) << "Close closed a running loader";
+    EXPECT_TRUE(w->running());
     // The log is checked right after the click without running the event loop, so the message has
     // to be written before click() returns.
     w->cancel_button()->click();
